Some checks of the --simulate text cannot fail. The boot version given for app, and the firmware version given for boot, are the values a desc already has, so a parser that ignored those keys would still pass. The known-key lists are literal text, with the boot list written out twice, and nothing ties a listed name to the setting it fills. The check that a refused text changes nothing looks at an app field alone. I want every listed key shown to reach its own setting, keys of one kind refused by the other, and refused boot texts checked as strictly as app ones.

The weakness is easiest to see in the app spec that sets version, fw, hw, boot and vid together. It gives boot=0x105 and then expects boot_version to be 0x105. AppUpdaterConfig starts with boot_version at 0x105, so that check holds whether or not the parser does anything with the key.

The same thing happens for the boot loader. The text with pid=0x6007 gives version=1.37 and expects version_word to be 137, and 137 is what BootLoaderConfig holds before anything is parsed. The factory test repeats the pattern: it builds a loader from version=1.37 and expects VersionWord() to be 137. The check of letter case and spaces, " APP : Version = 1.37 ", also lands on the default firmware_version.

Take boot=0x105 as the worked example. If the parser took the key and dropped its value, the desc would hold 0x105 and the present expectation would pass. With boot=0x107 the same faulty parser would leave 0x105, and the comparison with 0x107 would fail. For the version texts I use 1.39, which gives 139, because the low half of the word is the version times 100. That value is close to the old one and still differs from the default.

The second weakness is in the error table. The unknown-key messages spell out the known keys for app once and for boot twice, and the comment above the table even warns that the boot list stands there twice. These entries prove that the parser prints a name. They do not prove that the name is accepted, or that its value goes anywhere. lose_write is a good example: the two boot messages list it, but an unknown-key message cannot show which setting it fills.

The simplest response would be to add a few expectations for keys that look thin. That would leave the lists as separate text, and the next key could again be listed without a check of its effect. I prefer one table per kind in which each key has a good item and a predicate on the parsed desc. The expected unknown-key message is then built from the same table, so a key that the parser starts to list fails the error test until it gets a table entry, and that entry has to say what the key does.

The order matters, because the messages are compared whole. The app list has its own keys first, then the run from silent to lose, then composite. The boot list has its own keys, the same run, then refuse_reads and swap, then composite. I keep the shared run in one table and assemble each kind's list around it. The order of the tables therefore stays an expectation, and the messages are compared as strictly as they are now.

The shared keys write to different structs depending on the kind: boot.faults for one and app.faults for the other, and likewise for the envelope. Two small helpers choose the struct by desc.kind, so one predicate serves both kinds. If a boot text put its faults into the app struct, the helper would look in boot.faults and the predicate would fail.

Each predicate also has to be false for a bare kind, otherwise the table could repeat the mistake I am fixing. The new test checks that first. It then parses each item alone and asks every predicate of that kind, expecting only the one for the item's own key to hold. That also catches a key that spills into another key's field. restart and swap need care here, since both fill restart_after and restart_ms; the restart predicate therefore requires swap_pid to be empty, and the swap predicate requires it to be 0x3009.

The tables also make it cheap to try each kind's private keys on the other kind. The wording is not uniform: pid on app gets the unknown-key list, while refuse_reads and swap on app get a message saying that they are boot loader settings. I do not want to guess which form the remaining boot keys get. Both forms carry the key in single quotes, so the new test requires the refusal, the quoted key and an unchanged desc, and it leaves exact wording to the error table.

The third weakness is in the loop over the bad texts. It writes 42 to app.firmware_version and expects 42 afterwards. For a boot text that proves very little, because a parser that applied items one by one would write to the boot config. With "boot:composite,composite", such a parser could leave composite set to true and the kind set to boot, and the loop would still pass. ParseSimulateOptions promises that its output is left as it was on failure, so I can check more of the desc.

I put the marker in boot.version_word too, and I check kind and composite after the failed parse. I also want boot texts whose first item is good and has a visible effect. For "boot:version=1.39,silent=1" the message is the same "'silent' takes no value" that the app text gets. A parser that applied items as it went would leave version_word at 139: the present loop would miss that even with this text in the table, while the new one compares 139 with 42 and fails. A repeated version on boot covers the duplicate case in the same way.

A few meanings do not fit a table with one item per key, so they go beside the existing knob checks. restart without the @ part comes back after 300 ms, which is both the documented default and the initial value of restart_ms. wrong_header and other_command without a value should mean every answer, the same reading that duplicate and foreign get. On the loader side, version=none should give the all-ones word, since the version syntax is common to both kinds.

In the factory test I add slow=5 to the boot text and read it back through GetFaults(), as is already done for the updater. GetFaults() is not declared by AppUpdater itself, so it probably comes from the FaultBook base that BootLoader shares. The remaining expectations there, such as the product id 0x3208 on the bus and EraseMs() at 300, keep their values.

Everything here pins present behaviour, so the parser and the factory need no change. Two points are inferred from the config names and comments: that lose_write fills lose_image_write, and that jitter and draws on boot go to the loader's own envelope. The comment above the error table has to change as well, because the boot list is no longer written there twice. I also include the standard headers that the helpers use directly, with <vector> among them.

@@ -1,7 +1,12 @@
 // The --simulate text: what each desc builds, and what each mistake says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "emulator/emulated_bus.h"
 #include "emulator/simulate_options.h"
@@ -18,6 +23,120 @@
   // test goes on with the desc as it stands, and the parser's own error is printed.
   EXPECT_TRUE(sim::ParseSimulateOptions(text, &desc, &error)) << text << ": " << error;
   return desc;
+}
+
+using sim::Envelope;
+using Desc = const SimulateOptions&;
+
+// One key of a kind: an item that gives it something other than the default, and whether a desc
+// shows that the item was taken.
+struct KeyCase {
+  const char* key;
+  const char* item;
+  bool (*took)(Desc d);
+};
+
+// The faults and the envelope of the kind that the desc names.
+const sim::Faults& FaultsOf(Desc d) {
+  return d.kind == SimulateOptions::Kind::kBoot ? d.boot.faults : d.app.faults;
+}
+const Envelope& EnvelopeOf(Desc d) {
+  return d.kind == SimulateOptions::Kind::kBoot ? d.boot.envelope : d.app.envelope;
+}
+
+// The tables are in the order in which the parser lists the known keys; KeysOf puts them together.
+const KeyCase kAppKeys[] = {
+    {"version", "version=1.40b2", [](Desc d) { return d.app.firmware_version == 0x2008C; }},
+    {"fw", "fw=200", [](Desc d) { return d.app.firmware_type == 200; }},
+    {"hw", "hw=2", [](Desc d) { return d.app.hardware_type == 2; }},
+    {"boot", "boot=0x106", [](Desc d) { return d.app.boot_version == 0x106; }},
+    {"vid", "vid=0x0483", [](Desc d) { return d.vendor_id == 0x0483; }},
+    {"erase_ms", "erase_ms=8000",
+     [](Desc d) { return d.app.erase_ms == 8000 && d.app.envelope.erase_ms == 8000; }},
+    {"old_version", "old_version=1500", [](Desc d) { return d.app.envelope.old_version_ms == 1500; }},
+    {"end_restart", "end_restart=700", [](Desc d) { return d.app.envelope.restart_after_end_ms == 700; }},
+    {"loose", "loose", [](Desc d) { return d.app.envelope.loose_fields; }},
+    {"old_version_after_end", "old_version_after_end=1500",
+     [](Desc d) { return d.app.old_version_after_end_ms == 1500; }},
+    {"no_version_after_end", "no_version_after_end", [](Desc d) { return d.app.no_version_after_end; }},
+    {"pace", "pace=400", [](Desc d) { return d.app.envelope.pace_ms == 400; }},
+    {"resend", "resend=ignore",
+     [](Desc d) { return d.app.envelope.resend_answer == Envelope::ResendAnswer::kIgnore; }},
+    {"ignored", "ignored=10", [](Desc d) { return d.app.envelope.ignored_percent == 10; }},
+    {"probe_version", "probe_version=any", [](Desc d) { return d.app.envelope.any_probe_version; }},
+    {"after_end", "after_end=any", [](Desc d) { return d.app.envelope.any_after_end; }},
+    {"jitter", "jitter=60", [](Desc d) { return EnvelopeOf(d).jitter_ms == 60; }},
+    {"draws", "draws=7", [](Desc d) { return EnvelopeOf(d).draw_seed == 7; }},
+};
+
+const KeyCase kBootKeys[] = {
+    {"pid", "pid=0x6007", [](Desc d) { return d.boot.product_id == 0x6007; }},
+    {"version", "version=1.40b2", [](Desc d) { return d.boot.version_word == 0x2008C; }},
+    {"erase_ms", "erase_ms=300", [](Desc d) { return d.boot.erase_ms == 300u; }},
+    {"flash_size", "flash_size=0x80000", [](Desc d) { return d.boot.flash_size == 0x80000; }},
+    {"header", "header=mixed", [](Desc d) { return d.boot.envelope.header_fill == Envelope::HeaderFill::kMixed; }},
+    {"refusal", "refusal=cmd",
+     [](Desc d) { return d.boot.envelope.refusal_form == Envelope::RefusalForm::kCmdOne; }},
+    {"guarded", "guarded=zero",
+     [](Desc d) { return d.boot.envelope.guarded_reads == Envelope::GuardedReads::kZeros; }},
+    {"jitter", "jitter=60", [](Desc d) { return EnvelopeOf(d).jitter_ms == 60; }},
+    {"draws", "draws=7", [](Desc d) { return EnvelopeOf(d).draw_seed == 7; }},
+    {"finish_restart", "finish_restart=300", [](Desc d) { return d.boot.envelope.finish_restart_ms == 300; }},
+    {"finish_silent", "finish_silent", [](Desc d) { return d.boot.envelope.finish_unanswered; }},
+    {"lose_write", "lose_write=3", [](Desc d) { return d.boot.lose_image_write == 3; }},
+};
+
+// Both kinds take these, each into its own config.
+const KeyCase kSharedKeys[] = {
+    {"silent", "silent", [](Desc d) { return FaultsOf(d).silent; }},
+    {"slow", "slow=20", [](Desc d) { return FaultsOf(d).slow_ms == 20; }},
+    {"foreign", "foreign=2", [](Desc d) { return FaultsOf(d).foreign_every == 2; }},
+    {"wrong_header", "wrong_header=3", [](Desc d) { return FaultsOf(d).wrong_header_every == 3; }},
+    {"error", "error=0x18@50",
+     [](Desc d) { return FaultsOf(d).error_code == 0x18 && FaultsOf(d).error_percent == 50; }},
+    {"refuse", "refuse=7", [](Desc d) { return FaultsOf(d).refuse_from == 7; }},
+    {"unplug", "unplug=100", [](Desc d) { return FaultsOf(d).unplug_after == 100; }},
+    {"drop", "drop=4", [](Desc d) { return FaultsOf(d).drop_every == 4; }},
+    {"late", "late=3@400", [](Desc d) { return FaultsOf(d).late_every == 3 && FaultsOf(d).late_ms == 400; }},
+    {"duplicate", "duplicate=6", [](Desc d) { return FaultsOf(d).duplicate_every == 6; }},
+    {"other_command", "other_command=5", [](Desc d) { return FaultsOf(d).other_command_every == 5; }},
+    {"chatty", "chatty=7", [](Desc d) { return FaultsOf(d).chatty_ms == 7; }},
+    // swap fills the same two fields, so a restart is one without a new product.
+    {"restart", "restart=2@500",
+     [](Desc d) { return d.restart_after == 2 && d.restart_ms == 500 && !d.swap_pid.has_value(); }},
+    {"lose", "lose=9", [](Desc d) { return EnvelopeOf(d).lose_report_every == 9; }},
+};
+
+const KeyCase kBootLastKeys[] = {
+    {"refuse_reads", "refuse_reads=all",
+     [](Desc d) { return d.boot.envelope.refuse_reads == Envelope::RefuseReads::kAll; }},
+    {"swap", "swap=2@0x3009@500",
+     [](Desc d) { return d.restart_after == 2 && d.restart_ms == 500 && d.swap_pid == 0x3009u; }},
+};
+
+const KeyCase kCompositeKey = {"composite", "composite", [](Desc d) { return d.composite; }};
+
+// Every key of a kind ("app" or "boot"), in the parser's order.
+std::vector<KeyCase> KeysOf(const std::string& kind) {
+  std::vector<KeyCase> keys;
+  const auto add = [&keys](const auto& table) { keys.insert(keys.end(), std::begin(table), std::end(table)); };
+  if (kind == "boot") {
+    add(kBootKeys);
+    add(kSharedKeys);
+    add(kBootLastKeys);
+  } else {
+    add(kAppKeys);
+    add(kSharedKeys);
+  }
+  keys.push_back(kCompositeKey);
+  return keys;
+}
+
+// What the parser says of a key that the kind does not know.
+std::string UnknownKeyMessage(const std::string& key, const std::string& kind) {
+  std::string known;
+  for (const KeyCase& k : KeysOf(kind)) known += (known.empty() ? "" : ", ") + std::string(k.key);
+  return "unknown key '" + key + "' for " + kind + " (known: " + known + ")";
 }
 
 TEST(SimulateOptions, VersionTexts) {
@@ -49,6 +168,47 @@
   }
 }
 
+TEST(SimulateOptions, EachKnownKeySetsItsOwnSettingAlone) {
+  for (const char* kind : {"app", "boot"}) {
+    const SimulateOptions plain = Parse(kind);
+    const std::vector<KeyCase> keys = KeysOf(kind);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string text = std::string(kind) + ":" + keys[i].item;
+      SCOPED_TRACE(text);
+      // An item that gives the default would pass below even if the parser dropped its value.
+      EXPECT_FALSE(keys[i].took(plain)) << "the item must differ from the default";
+      const SimulateOptions desc = Parse(text);
+      EXPECT_EQ(desc.kind, plain.kind);
+      for (std::size_t j = 0; j < keys.size(); ++j) {
+        EXPECT_EQ(keys[j].took(desc), j == i) << "setting of '" << keys[j].key << "'";
+      }
+    }
+  }
+}
+
+TEST(SimulateOptions, KeysOfOneKindAreRefusedByTheOther) {
+  for (const bool to_boot : {false, true}) {
+    const std::string kind = to_boot ? "boot" : "app";
+    const std::vector<KeyCase> own = KeysOf(kind);
+    for (const KeyCase& key : KeysOf(to_boot ? "app" : "boot")) {
+      const std::string name = key.key;
+      if (std::any_of(own.begin(), own.end(), [&name](const KeyCase& k) { return name == k.key; })) continue;
+      const std::string text = kind + ":" + key.item;
+      SCOPED_TRACE(text);
+      SimulateOptions desc;
+      desc.app.firmware_version = 42;
+      desc.boot.version_word = 42;
+      std::string error;
+      EXPECT_FALSE(sim::ParseSimulateOptions(text, &desc, &error));
+      // The wording is not the same for every key (see ErrorsNameTheBadKeyOrValue), but each form
+      // has the key in quotes.
+      EXPECT_NE(error.find("'" + name + "'"), std::string::npos) << error;
+      EXPECT_EQ(desc.app.firmware_version, 42u);
+      EXPECT_EQ(desc.boot.version_word, 42u);
+    }
+  }
+}
+
 TEST(SimulateOptions, AppSpecsSetTheUpdater) {
   // A bare kind takes the defaults. No vendor id is filled in at this stage; the factory puts in
   // the one it is given when the field is empty.
@@ -58,18 +218,20 @@
   EXPECT_EQ(plain.app.firmware_type, 1);
   EXPECT_FALSE(plain.vendor_id.has_value());
 
-  const SimulateOptions full = Parse("app:version=1.40b2,fw=200,hw=2,boot=0x105,vid=0x0483");
+  // The boot version is 0x105 by default, so the text gives another one.
+  EXPECT_EQ(plain.app.boot_version, 0x105);
+  const SimulateOptions full = Parse("app:version=1.40b2,fw=200,hw=2,boot=0x107,vid=0x0483");
   EXPECT_EQ(full.app.firmware_version, 0x2008Cu);
   EXPECT_EQ(full.app.firmware_type, 200);
   EXPECT_EQ(full.app.hardware_type, 2);
-  EXPECT_EQ(full.app.boot_version, 0x105);
+  EXPECT_EQ(full.app.boot_version, 0x107);
   EXPECT_EQ(full.vendor_id, 0x0483);
 
   // none is the all-ones word. A 0x text is taken as the word itself, with no splitting into
   // version and beta. Letter case and the spaces around names and values do not matter.
   EXPECT_EQ(Parse("app:version=none").app.firmware_version, 0xFFFFFFFFu);
   EXPECT_EQ(Parse("app:version=0x0001008C").app.firmware_version, 0x1008Cu);
-  EXPECT_EQ(Parse(" APP : Version = 1.37 ").app.firmware_version, 137u);
+  EXPECT_EQ(Parse(" APP : Version = 1.39 ").app.firmware_version, 139u);
 
   // What an updater does about the erase and the version after the end.
   const SimulateOptions timing = Parse("app:erase_ms=8000,old_version_after_end=1500");
@@ -93,9 +255,12 @@
   // 0.
   EXPECT_FALSE(plain.boot.erase_ms.has_value());
 
-  const SimulateOptions full = Parse("boot:pid=0x6007,version=1.37,erase_ms=300,flash_size=0x80000");
+  // The version is 1.37 by default, so the text gives another one.
+  EXPECT_EQ(plain.boot.version_word, 137u);
+  EXPECT_EQ(Parse("boot:version=none").boot.version_word, 0xFFFFFFFFu);
+  const SimulateOptions full = Parse("boot:pid=0x6007,version=1.39,erase_ms=300,flash_size=0x80000");
   EXPECT_EQ(full.boot.product_id, 0x6007u);
-  EXPECT_EQ(full.boot.version_word, 137u);
+  EXPECT_EQ(full.boot.version_word, 139u);
   EXPECT_EQ(full.boot.erase_ms, 300u);
   EXPECT_EQ(full.boot.flash_size, 0x80000u);
 }
@@ -132,6 +297,18 @@
   EXPECT_EQ(g.chatty_ms, 7u);
   EXPECT_TRUE(g.refuse_image_reads);
   EXPECT_EQ(Parse("app:late=2").app.faults.late_ms, 250u) << "late past every read time-out by default";
+
+  // The other periods that may be left out mean every answer too.
+  const SimulateOptions bare = Parse("app:wrong_header,other_command");
+  EXPECT_EQ(bare.app.faults.wrong_header_every, 1u);
+  EXPECT_EQ(bare.app.faults.other_command_every, 1u);
+  EXPECT_EQ(bare.restart_after, 0u) << "no restart unless asked for";
+
+  // restart without the @ part comes back after 300 ms, as the same controller.
+  const SimulateOptions restart = Parse("app:restart=2");
+  EXPECT_EQ(restart.restart_after, 2u);
+  EXPECT_EQ(restart.restart_ms, 300u);
+  EXPECT_FALSE(restart.swap_pid.has_value());
 }
 
 TEST(SimulateOptions, EnvelopeKnobs) {
@@ -190,35 +367,26 @@
 TEST(SimulateOptions, ErrorsNameTheBadKeyOrValue) {
   struct Case {
     const char* text;
-    const char* message;
+    std::string message;
   };
-  // Messages are compared whole, so the wording and the order of the known keys are fixed here. A
-  // new key has to be added to the list of each kind that takes it, and the list for boot stands
-  // in this table twice. For app, refuse_reads and swap get a message of their own, while pid gets
-  // the unknown-key list.
+  // Messages are compared whole, so the wording is fixed here. The known keys and their order come
+  // from the key tables at the top: a new key has to be added there, with what it sets. For app,
+  // refuse_reads and swap get a message of their own, while pid gets the unknown-key list.
   const Case cases[] = {
       {"", "empty controller kind: expected app or boot"},
       {"usb", "unknown controller kind 'usb': expected app or boot"},
-      {"app:pid=0x6007", "unknown key 'pid' for app (known: version, fw, hw, boot, vid, erase_ms, old_version, "
-                         "end_restart, loose, old_version_after_end, no_version_after_end, pace, resend, ignored, "
-                         "probe_version, after_end, jitter, draws, silent, slow, foreign, "
-                         "wrong_header, error, refuse, unplug, drop, late, duplicate, other_command, chatty, restart, "
-                         "lose, composite)"},
+      {"app:pid=0x6007", UnknownKeyMessage("pid", "app")},
       {"app:old_version_after_end=0",
        "bad value '0' for 'old_version_after_end': expected milliseconds, or nothing for until re-plugged"},
       {"app:no_version_after_end=1", "'no_version_after_end' takes no value"},
-      {"boot:fw=1", "unknown key 'fw' for boot (known: pid, version, erase_ms, flash_size, header, refusal, "
-                    "guarded, jitter, draws, finish_restart, finish_silent, lose_write, silent, slow, foreign, wrong_header, error, refuse, unplug, drop, late, duplicate, "
-                    "other_command, chatty, restart, lose, refuse_reads, swap, composite)"},
+      {"boot:fw=1", UnknownKeyMessage("fw", "boot")},
       {"boot:header=random", "bad value 'random' for 'header': expected echo, zero, next, noise or mixed"},
       {"boot:refusal=no", "bad value 'no' for 'refusal': expected ff, cmd, other, both, silent or mixed"},
       {"boot:refuse_reads=some", "bad value 'some' for 'refuse_reads': expected image, outside_version or all"},
       {"app:old_version=soon", "bad value 'soon' for 'old_version': expected milliseconds or replug"},
       {"app:lose=0", "bad value '0' for 'lose': expected every Nth output report, N of 1 or more"},
       {"app:loose=1", "'loose' takes no value"},
-      {"boot:loose", "unknown key 'loose' for boot (known: pid, version, erase_ms, flash_size, header, "
-                     "refusal, guarded, jitter, draws, finish_restart, finish_silent, lose_write, silent, slow, foreign, wrong_header, error, refuse, unplug, drop, "
-                     "late, duplicate, other_command, chatty, restart, lose, refuse_reads, swap, composite)"},
+      {"boot:loose", UnknownKeyMessage("loose", "boot")},
       {"app:refuse_reads", "'refuse_reads' is a boot loader setting"},
       {"boot:late=0", "bad value '0' for 'late': expected N or N@MS: every Nth answer, MS milliseconds late"},
       {"boot:late=2@x", "bad value '2@x' for 'late': expected N or N@MS: every Nth answer, MS milliseconds late"},
@@ -246,17 +414,25 @@
       {"boot:flash_size=4096", "bad value '4096' for 'flash_size': expected bytes, 0x20000 to 0x4000000"},
       {"app:composite=2", "'composite' takes no value"},
       {"boot:composite,composite", "'composite' is given twice"},
+      {"boot:version=1.39,version=1.40", "'version' is given twice"},
+      {"boot:version=1.39,silent=1", "'silent' takes no value"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     SimulateOptions desc;
     // None of the texts sets 42, so finding it afterwards shows that the version was not written.
     // That covers texts whose first item is good, such as app:version=1.37,version=1.40, where
-    // applying the items one by one would leave 137.
+    // applying the items one by one would leave 137. Each kind has a version of its own, so both
+    // are marked; the kind and composite keep their defaults, which some boot texts would change.
     desc.app.firmware_version = 42;
+    desc.boot.version_word = 42;
     std::string error;
     EXPECT_FALSE(sim::ParseSimulateOptions(c.text, &desc, &error)) << c.text;
     EXPECT_EQ(error, c.message) << c.text;
     EXPECT_EQ(desc.app.firmware_version, 42u) << "a failed parse leaves the desc alone";
+    EXPECT_EQ(desc.boot.version_word, 42u) << "a failed parse leaves the desc alone";
+    EXPECT_EQ(desc.kind, SimulateOptions::Kind::kApp) << "a failed parse leaves the desc alone";
+    EXPECT_FALSE(desc.composite) << "a failed parse leaves the desc alone";
   }
 }
 
@@ -275,14 +451,17 @@
   EXPECT_EQ(app.app->GetFaults().slow_ms, 5u);
   EXPECT_EQ(sim::MakeSimulatedDevice(Parse("app:vid=0x0483"), maker).vendor_id, 0x0483);
 
-  sim::SimulatedDevice boot = sim::MakeSimulatedDevice(Parse("boot:pid=0x6007,version=1.37,erase_ms=300"), maker);
+  sim::SimulatedDevice boot =
+      sim::MakeSimulatedDevice(Parse("boot:pid=0x6007,version=1.39,erase_ms=300,slow=5"), maker);
   ASSERT_TRUE(boot.boot);
+  EXPECT_FALSE(boot.app);
   EXPECT_EQ(boot.vendor_id, maker);
   // The USB product id and the loader's own ProductId are separate values: the pid key sets the
   // second to 0x6007 and leaves the first at 0x3208.
   EXPECT_EQ(boot.product_id, 0x3208);
   EXPECT_EQ(boot.boot->ProductId(), 0x6007u);
-  EXPECT_EQ(boot.boot->VersionWord(), 137u);
+  EXPECT_EQ(boot.boot->VersionWord(), 139u);
+  EXPECT_EQ(boot.boot->GetFaults().slow_ms, 5u);
   EXPECT_EQ(boot.boot->EraseMs(), 300u);
   // The flash layout follows the product: for 0x6007 the version word is at 0x01017040, where the
   // envelope tests read it at 0x08003434 for 0x3009.
